The loop tests leave much of the pass contract in loop.h unpinned. No case looks at `ranFrame`, so a pass could report a frame wrongly unnoticed. Pausing a boss fight with P, hiding it, hiding most menus, holding P, losing the window while already paused, and Alt+Return on a paused game are untested. So are taps too short to appear in a key snapshot. Please cover these, along with `pausable` and the time step after a game hidden in play resumes. Hold every pass that the fixture drives to the frame rule. Existing checks stay, and the program itself does not change.

The loop promises that a pass runs either a whole frame or, while paused or hidden, none, and that the World stands still when none runs. `LoopPass` reports which of the two happened in `ranFrame`. The fixture's `pass` simply returns what `stepLoop` gives, and the cases read `draw`, `running` and `toggleFullscreen` but not `ranFrame`. The program probably relies on that field to decide whether the cues are worth playing, so a wrong value would replay old sounds or lose new ones while these tests stay green.

I could add an `EXPECT` on `ranFrame` to a few cases, but the promise covers passes in general. The better place is the fixture, because every case that goes through `pass` then checks it for free. I split the present body in two: `holdKeys` prepares the input, and `checkedStep` makes the pass and holds it to the rule. `pass` keeps its signature and defaults, so its callers stay as they are.

The rule has three parts. If the loop is paused or hidden after the pass, no frame may have run. If it was neither before nor after, a frame must have run. And if no frame ran, the World's hash must equal the hash taken before the pass. The hash covers every field of the World, including the random generator, so a stray draw shows up as well.

Two situations need care. The pass that resumes starts paused and ends unpaused, and the header only says that the first frame after it measures from the resume. I therefore demand neither value of `ranFrame` there, only that the World is unchanged if the pass says no frame ran. The pass that ends the program is exempt altogether, because `runFrame` empties the cues before it looks at Escape, and whether that counts as a whole frame is not for the fixture to decide. I also leave the shake offsets out of the shared rule, since the header speaks only of the World.

The next gap is the boss fight. It is one of the two states that pause, yet the parameterised cases cover it only with lost focus. The new case starts a game, clears the formation, spawns the boss for wave 5 and lets it run for ten passes before P goes down. Sixty paused passes with Space, B and Left must leave the hash alone. After the resume and one more pass, the boss's `age` must have grown and the state must still be `BossFight`. I hold Left rather than Space before the pause, so that no shot of the ship can bring a hit-stop into the comparison.

I compare `age` with `EXPECT_GT` and not with an exact sum. The exact time step belongs to the flame phase, which the neighbouring case already uses for that purpose, and here the point is only that the fight goes on.

The time step does deserve an exact check on the other route into a pause, which is hiding the window during play. Take five hidden passes of 60000 ms, a shown pass of 1000 ms, P after 500 ms and then a frame after 20 ms. The flame phase must stay at its old value up to and including the resume, and the last frame must add 0.020 * 20, which is 0.4. If the clock were stale, the frame would be clamped to `kMaxFrameDt` and add 0.1 * 20, which is 2, so the two outcomes are easy to tell apart.

For the table of lost windows, I fill in the combinations that are missing: the boss fight hidden and exposed, the title, the armory and the high scores hidden, and the game-over screen without focus. The body now also checks `hidden` and `waitsForEvents`. It then shows the window again and expects an ordinary pass to run a frame exactly when the case does not pause. Today a menu that stayed asleep after being hidden would pass its row, because only `loop.paused` is compared.

`pausable` is a public function of the loop without a direct check. A small loop over `kGameStateCount` asks it about each state and expects true for `Playing` and `BossFight` alone. Going by the count rather than a written list means that a new state has to be thought about here as well.

Holding P is worth its own case. `tapP` always releases the key after one pass, so a loop that read `held` instead of `pressed` would still satisfy everything built on it. With P down for 30 passes, such a loop would flip the pause on every pass. The correct one pauses on the first pass and stays paused, and after a release the second long press resumes once and stays resumed.

Losing the window while the game is already paused is the mirror of the existing focus case. If an away event toggled the pause instead of setting it, a player who pauses and then switches windows would come back to a running game. The new case loses focus, hides the window for a minute, shows it again, and expects the picture to be drawn, the pause to hold, and the World to match the hash from the start. One tap of P must then be enough to resume.

The fullscreen keys on a paused game are checked next, with F11 and with Return under either Alt key. Each press must ask for the toggle while the pause and the World stay as they were. I do not assert `draw` for these passes, because the toggle itself is the contract that I can state with certainty.

Short taps need a new way to feed input. The old `pass` body only calls `in.set`, so a key is always in the snapshot for at least one pass. `Input` also records presses by events in `wentDown`, precisely for a tap that starts and ends between two snapshots. `shortTap` sends a down and an up event through `keyEvent` and leaves `now` alone. For P this gives `held` false but `pressed` true, so the loop must pause once and not change back on the following empty pass. I have not read the loop's own key handling here; I rely on the rule in `Input` that one-shot actions use `pressed`.

The same helper covers F11 and Alt+Return. With Alt held, a short tap of Return must toggle fullscreen, and Return must no longer read as pressed afterwards, since otherwise the title screen would start a game on that pass. After both Alt keys have been tried, the state must still be `Title`, and a plain Return must then start the game. That last step guards against Return being kept from the rules for good after a tap that never shows up as held.

@@ -13,7 +13,8 @@
 namespace {
 
 // Passes of the loop as the program makes them: each pass's keys become the next
-// one's "before", ticks 16 ms apart unless a case says otherwise.
+// one's "before", ticks 16 ms apart unless a case says otherwise. Every pass made here
+// is held to the rule of when a frame runs (checkedStep).
 struct LoopFixture : InTempDir {
     World w = makeWorld();
     LoopState loop;
@@ -23,12 +24,41 @@
     std::uint64_t ticks = 1000;
 
     LoopPass pass(std::initializer_list<Key> down, WindowEvents ev = {}, std::uint64_t step = 16) {
+        holdKeys(down);
+        return checkedStep(ev, step);
+    }
+    // `k` down and up again between two snapshots, so only its events tell of it;
+    // the keys of `down` are held meanwhile.
+    LoopPass shortTap(Key k, std::initializer_list<Key> down = {}) {
+        holdKeys(down);
+        in.keyEvent(static_cast<std::size_t>(k), true);
+        in.keyEvent(static_cast<std::size_t>(k), false);
+        return checkedStep({}, 16);
+    }
+    void holdKeys(std::initializer_list<Key> down) {
         in.advance();
         in.now.fill(false);
         for (Key k : down) in.set(k, true);
+    }
+    // One pass over `in` as it stands. Unless it ends the program: paused or hidden it runs
+    // no frame, otherwise a whole one, and without a frame the World is left as it was.
+    // The pass that comes back may do either.
+    LoopPass checkedStep(WindowEvents ev, std::uint64_t step) {
+        const bool wasAway = loop.paused || loop.hidden;
+        const std::uint64_t before = hashWorld(w);
         loop.events = ev;
         ticks += step;
-        return stepLoop(loop, w, clock, ticks, in, shake);
+        const LoopPass p = stepLoop(loop, w, clock, ticks, in, shake);
+        if (!p.running) return p;
+        if (loop.paused || loop.hidden) {
+            EXPECT_FALSE(p.ranFrame) << "at tick " << ticks;
+        } else if (!wasAway) {
+            EXPECT_TRUE(p.ranFrame) << "at tick " << ticks;
+        }
+        if (!p.ranFrame) {
+            EXPECT_EQ(hashWorld(w), before) << "at tick " << ticks;
+        }
+        return p;
     }
     void startGame() {
         w.state = GameState::Title;
@@ -87,6 +117,26 @@
     EXPECT_EQ(w.rng.next(), drawAfterPause);
 }
 
+TEST_F(LoopFixture, PauseFreezesABossFightWhichGoesOnAfterTheResume) {
+    startGame();
+    w.enemies.clear();
+    spawnBoss(w, 5);
+    w.state = GameState::BossFight;
+    for (int i = 0; i < 10; ++i) pass({Key::Left});
+    pass({Key::P});
+    ASSERT_TRUE(loop.paused);
+    const std::uint64_t frozen = hashWorld(w);
+    for (int i = 0; i < 60; ++i) pass({Key::Space, Key::B, Key::Left});
+    EXPECT_EQ(hashWorld(w), frozen);
+    ASSERT_EQ(w.bosses.size(), 1u);
+    const float age = w.bosses[0].age;
+    tapP();
+    EXPECT_FALSE(loop.paused);
+    EXPECT_EQ(w.state, GameState::BossFight);
+    ASSERT_EQ(w.bosses.size(), 1u);
+    EXPECT_GT(w.bosses[0].age, age);
+}
+
 TEST_F(LoopFixture, TheFirstFrameAfterResumingMeasuresFromTheResume) {
     startGame();
     tapP();
@@ -97,6 +147,26 @@
     EXPECT_FLOAT_EQ(w.flamePhase, flame);
     pass({}, {}, 20);
     EXPECT_FLOAT_EQ(w.flamePhase, flame + 0.020f * 20);
+}
+
+TEST_F(LoopFixture, AGameHiddenInPlayMeasuresFromTheResumeToo) {
+    startGame();
+    const float flame = w.flamePhase;
+    pass({}, kHidden);
+    for (int i = 0; i < 5; ++i) pass({}, {}, 60000);  // five minutes out of sight
+    pass({}, kShown, 1000);
+    pass({Key::P}, {}, 500);
+    EXPECT_FALSE(loop.paused);
+    EXPECT_FLOAT_EQ(w.flamePhase, flame);
+    pass({}, {}, 20);
+    EXPECT_FLOAT_EQ(w.flamePhase, flame + 0.020f * 20);
+}
+
+TEST(Pausable, OnlyPlayAndTheBossFightPause) {
+    for (int i = 0; i < kGameStateCount; ++i) {
+        const auto s = static_cast<GameState>(i);
+        EXPECT_EQ(pausable(s), s == GameState::Playing || s == GameState::BossFight) << i;
+    }
 }
 
 struct AwayCase {
@@ -115,16 +185,29 @@
     w.state = c.state;
     pass({}, c.ev);
     EXPECT_EQ(loop.paused, c.pauses);
+    EXPECT_EQ(loop.hidden, c.ev.visibility == Visibility::Hidden);
+    EXPECT_EQ(waitsForEvents(loop), loop.paused || loop.hidden);
+    // In sight again, a menu goes on by itself; play stays paused.
+    pass({}, kShown);
+    EXPECT_FALSE(loop.hidden);
+    EXPECT_EQ(waitsForEvents(loop), c.pauses);
+    EXPECT_EQ(pass({}).ranFrame, !c.pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AwayTest,
                          ::testing::Values(AwayCase{"PlayFocusLost", GameState::Playing, kFocusLost, true},
                                            AwayCase{"BossFocusLost", GameState::BossFight, kFocusLost, true},
                                            AwayCase{"PlayHidden", GameState::Playing, kHidden, true},
+                                           AwayCase{"BossHidden", GameState::BossFight, kHidden, true},
                                            AwayCase{"PlayExposed", GameState::Playing, kExposed, false},
+                                           AwayCase{"BossExposed", GameState::BossFight, kExposed, false},
                                            AwayCase{"TitleFocusLost", GameState::Title, kFocusLost, false},
+                                           AwayCase{"TitleHidden", GameState::Title, kHidden, false},
                                            AwayCase{"ArmoryFocusLost", GameState::Armory, kFocusLost, false},
+                                           AwayCase{"ArmoryHidden", GameState::Armory, kHidden, false},
+                                           AwayCase{"GameOverFocusLost", GameState::GameOver, kFocusLost, false},
                                            AwayCase{"GameOverHidden", GameState::GameOver, kHidden, false},
+                                           AwayCase{"HighScoresHidden", GameState::HighScores, kHidden, false},
                                            AwayCase{"HighScoresFocusLost", GameState::HighScores, kFocusLost, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,12 +220,39 @@
     }
 }
 
+TEST_F(LoopFixture, HoldingPTogglesThePauseOncePerPress) {
+    startGame();
+    for (bool paused : {true, false}) {
+        for (int i = 0; i < 30; ++i) {
+            pass({Key::P});
+            EXPECT_EQ(loop.paused, paused) << "held pass " << i;
+        }
+        pass({});
+        EXPECT_EQ(loop.paused, paused);
+    }
+}
+
 TEST_F(LoopFixture, FocusComingBackDoesNotResumeButPDoes) {
     startGame();
     pass({}, kFocusLost);
     pass({}, kExposed);
     pass({}, kShown);
     EXPECT_TRUE(loop.paused);
+    tapP();
+    EXPECT_FALSE(loop.paused);
+}
+
+TEST_F(LoopFixture, LosingTheWindowWhilePausedKeepsThePauseAndOnePResumes) {
+    startGame();
+    tapP();
+    const std::uint64_t frozen = hashWorld(w);
+    pass({}, kFocusLost);
+    EXPECT_TRUE(loop.paused);
+    EXPECT_FALSE(pass({}, kHidden).draw);
+    EXPECT_FALSE(pass({}, {}, 60000).draw);
+    EXPECT_TRUE(pass({}, kShown).draw);
+    EXPECT_TRUE(loop.paused);
+    EXPECT_EQ(hashWorld(w), frozen);
     tapP();
     EXPECT_FALSE(loop.paused);
 }
@@ -197,6 +307,20 @@
     EXPECT_TRUE(waitsForEvents(loop));
 }
 
+TEST_F(LoopFixture, TheFullscreenKeysWorkOnAPausedGameAndLeaveItPaused) {
+    startGame();
+    tapP();
+    const std::uint64_t frozen = hashWorld(w);
+    EXPECT_TRUE(pass({Key::F11}).toggleFullscreen);
+    for (Key alt : {Key::LeftAlt, Key::RightAlt}) {
+        pass({alt});
+        EXPECT_TRUE(pass({alt, Key::Return}).toggleFullscreen);
+        pass({});
+    }
+    EXPECT_TRUE(loop.paused);
+    EXPECT_EQ(hashWorld(w), frozen);
+}
+
 TEST_F(LoopFixture, F11AndAltReturnToggleFullscreenOncePerPress) {
     w.state = GameState::HighScores;
     EXPECT_TRUE(pass({Key::F11}).toggleFullscreen);
@@ -210,6 +334,34 @@
     }
     EXPECT_FALSE(pass({Key::Return}).toggleFullscreen);  // Return alone leaves the screen instead
     EXPECT_EQ(w.state, GameState::Title);
+}
+
+// A tap too short for any snapshot is still one press of the loop's keys.
+TEST_F(LoopFixture, AShortTapOfPPausesAndResumes) {
+    startGame();
+    for (bool paused : {true, false}) {
+        shortTap(Key::P);
+        EXPECT_EQ(loop.paused, paused);
+        pass({});
+        EXPECT_EQ(loop.paused, paused);
+    }
+}
+
+TEST_F(LoopFixture, AShortTapTogglesFullscreenOnceAndKeepsReturnFromTheRules) {
+    w.state = GameState::Title;
+    EXPECT_TRUE(shortTap(Key::F11).toggleFullscreen);
+    EXPECT_FALSE(pass({}).toggleFullscreen);
+    for (Key alt : {Key::LeftAlt, Key::RightAlt}) {
+        pass({alt});
+        EXPECT_TRUE(shortTap(Key::Return, {alt}).toggleFullscreen);
+        EXPECT_FALSE(in.pressed(Key::Return));
+        EXPECT_FALSE(pass({alt}).toggleFullscreen);
+        pass({});
+    }
+    EXPECT_EQ(w.state, GameState::Title);
+    pass({Key::Return});  // the next Return is the rules' again
+    pass({});
+    EXPECT_EQ(w.state, GameState::Playing);
 }
 
 // Alt+Return never also starts a game: Return stays out of the rules' sight until
